When the application ends while a test is choosing a menu row or waiting for the idle status, chooseMenuRow and waitUntilIdle keep trying until their timeout runs out. They should give up with false soon after the process ends, so that a crash fails the test promptly.

Both chooseMenuRow and waitUntilIdle loop on waited.elapsed() < timeoutMs alone. Each round calls app.openMenu(tray), and nothing in the loop condition asks whether there is still a process that could answer the click. Callers pass generous limits because the speech model may be loading: 90000 ms is common, and some waits for the idle status use 180000 ms. If the application crashes early, the rest of that time is spent clicking for a menu that cannot appear.

SorbelinProcess already exposes its QProcess through process(), so state() gives the answer directly. I put the time check and the state check into one small function that both loops use as their condition, which keeps their rules for stopping identical. I prefer comparing with QProcess::NotRunning to requiring QProcess::Running, because a process that is still starting deserves its rounds. Replacing the pause with waitForFinished would notice the end slightly sooner, but it would block this process's event loop, so I leave the pauses alone.

Take waitUntilIdle with a timeout of 180000 and an application that ends after about 5000 ms. Today the condition stays true until 180000 ms have elapsed. With the state check, the condition is false at the first check after QProcess has registered the end, and the function returns false. If the state is already NotRunning on entry, no menu is opened at all. With a living application and 20000 ms elapsed of 90000, the condition is true both before and after.

The check happens only between rounds, so an openMenu call in progress still finishes first, and the comment in chooseMenuRow has to say so for both reasons to stop. The comment at the top of the file also needs the second reason. A test should terminate the application, call each function with a long timeout, and pin down that it returns false well before that timeout. Callers get the same false as on a timeout, only earlier, so their checks need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the application's tray menu as a keyboard user does. Each helper opens the menu, gets
  * back a text dump, parses it into rows and then sends keys through xdotool. chooseMenuRow and
- * waitUntilIdle repeat this once a second until their time is up, closing the menu with Escape
- * between rounds so that the next one starts afresh.
+ * waitUntilIdle repeat this once a second until their time is up or the application has ended,
+ * closing the menu with Escape between rounds so that the next one starts afresh.
  */
 #include "AppMenu.h"
 
@@ -40,13 +40,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether another round can still succeed: there is time left and the application has not ended.
+// QProcess learns of the end while events run, as they do in the pause between rounds.
+bool anotherRound(SorbelinProcess& app, const QElapsedTimer& waited, int timeoutMs)
+{
+    return waited.elapsed() < timeoutMs && app.process().state() != QProcess::NotRunning;
+}
+
+} // namespace
+
 bool chooseMenuRow(SorbelinProcess& app, const QString& tray, const QString& title, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
-    // The time is checked only between rounds, so a slow openMenu can make the call last longer
-    // than timeoutMs.
-    while (waited.elapsed() < timeoutMs) {
+    // The time and the process are checked only between rounds, so a slow openMenu can make the
+    // call last longer than timeoutMs, or go on for a while after the application has ended.
+    while (anotherRound(app, waited, timeoutMs)) {
         const auto dump = app.openMenu(tray);
         if (!dump) {
             // A click that a loaded desktop lost, or a menu that came up too late: try again.
@@ -87,7 +98,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
+    while (anotherRound(app, waited, timeoutMs)) {
         const auto dump = app.openMenu(tray);
         // Sent even without a dump, so that a menu that opens late does not stay up.
         SorbelinProcess::tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
